On macOS the simulator does not recognise its own leftover link. Pseudo-terminals there have paths such as /dev/ttys003, but the check before replacing a link accepts only paths under /dev/pts/. A link left by an earlier run is therefore refused as "not a pseudo-terminal", and somebody has to delete it by hand before the simulator can publish again. On macOS, links to such numbered pseudo-terminals should be replaceable, whether the terminal still exists or is gone. Links to real serial devices must stay protected, and results on other platforms must not change.

The rule that a link may be replaced only when it leads to a pseudo-terminal rests on isPseudoTerminalPath. Today that function is a single test: the path must start with "/dev/pts/" and be longer than 9 characters. That is the naming Linux uses. macOS names its pseudo-terminals "/dev/ttys" followed by a number padded to three digits, so no pseudo-terminal that macOS hands out satisfies the test.

The result is consistent but wrong on macOS, because both decisions in refusalToReplace go through this function. When the target is missing, the function judges the lexically resolved path. When the target exists, it judges the canonical path, together with the S_ISCHR test. The simulator's main publishes the device path of its own pseudo-terminal, so on macOS it probably writes a link there that its next run refuses to touch. A normal exit most likely takes the link away, which leaves a crash or a kill as the situation where this hurts.

Take a leftover link whose target is /dev/ttys003 and whose terminal is gone. At present startsWith fails on "/dev/pts/", so the user reads that the link points to /dev/ttys003, "which is not a pseudo-terminal (it is missing now: an unplugged device?)". That is misleading, since nothing was unplugged. With the new rule on macOS, the prefix "/dev/ttys" matches and the path has 12 characters, which is exactly the 9 of the prefix plus the three required digits. The remaining "003" is all digits, so the function returns true and the refusal is empty.

The macOS rule has to be strict, because in the missing-target case the name is the only evidence. Serial devices on macOS appear as /dev/tty.<name> and /dev/cu.<name>. A link to an unplugged /dev/tty.usbserial-10 has a dot where the rule wants the "s", so it fails on the prefix and is still refused with the hint about an unplugged device. That is the case the whole check exists for, and a loose test such as "starts with /dev/tty" would give it away.

Requiring at least three decimal digits after the prefix narrows it further. /dev/ttys0 has only 10 characters and is refused, as is /dev/ttysabc, whose tail is not numeric. I set a minimum of three and no maximum, because the number is padded to three digits and I see no reason to reject a longer one. When a name is doubtful, refusing is the cheaper mistake: the user can delete a link by hand, but a replaced link to a real indexer silently redirects their lab. I compare against '0' and '9' directly rather than calling QChar::isDigit, since the latter also accepts digits of other scripts.

The new form should count on macOS only. On Linux /dev/ttys003 is not how the system names a pseudo-terminal, so accepting it there would loosen a safety check for no benefit. The /dev/pts/ form, on the other hand, stays accepted on every platform, exactly as now. One of the tests publishes /dev/pts/99999, and I do not want the meaning of such a path to change with the platform.

For the platform switch I prefer a constexpr bool set from Q_OS_MACOS over wrapping the new function in an #ifdef. With the constant, the macOS rule is compiled in every build, so a Linux build catches a syntax or type error in it. The condition then reads as one expression: the /dev/pts/ form, or the numbered form when running on macOS. The QString header already brings in the Qt platform macros, and the only new include is <algorithm>, for std::all_of.

An alternative would be to open the target and ask the system whether it is a pseudo-terminal. That cannot work for a terminal that no longer exists, which is the usual state of a leftover, and opening a serial device that turns out to be real can have side effects on it. Judging by path is what the code does already, and it covers both the present and the missing target with one rule. Keeping the name isPseudoTerminalPath also means that neither decision in refusalToReplace needs different logic.

Some comments have to follow. The one on the existing-target check says the canonical path must be under /dev/pts/, which becomes false on macOS. The description at the top should state which paths count as pseudo-terminals. Where the missing target is judged, it is worth recording why the name alone is safe enough, so that nobody later relaxes the pattern. The refusal texts stay as they are, because they speak of pseudo-terminals and not of a folder.

A test should pin down refusalToReplace for a dangling link to a high number such as /dev/ttys99999: empty on macOS, a refusal elsewhere. Dangling links to /dev/tty.usbserial-10, /dev/ttys0 and /dev/ttysabc should be refused on every platform, and one to /dev/pts/99999 accepted on every platform. A live pseudo-terminal opened by the test on macOS would also cover the branch that combines the canonical path with S_ISCHR.

@@ -1,6 +1,7 @@
 /*
  * Publishes a symbolic link to a pseudo-terminal device and takes it away again, refusing to
- * overwrite anything except a link to a pseudo-terminal. publish creates the link's folders and
+ * overwrite anything except a link to a pseudo-terminal. A pseudo-terminal is known by its device
+ * path: /dev/pts/<name>, and on macOS also /dev/ttys<number>. publish creates the link's folders and
  * checks the existing entry with refusalToReplace. It then has SymbolicLink::point create or
  * replace the link, and records the device only on success. remove, which the destructor also
  * runs, unlinks only while the link still targets that recorded device.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,11 +22,41 @@
 
 namespace {
 
-bool isPseudoTerminalPath(const QString &path)
+// A constant rather than an #ifdef around the macOS rule, so that every platform compiles the rule.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOs = true;
+#else
+constexpr bool onMacOs = false;
+#endif
+
+// The form Linux gives its pseudo-terminals.
+bool isDevPtsPath(const QString &path)
 {
     // "/dev/pts/" is 9 characters, so the length check requires a name after the prefix:
     // "/dev/pts/3" qualifies, "/dev/pts/" alone does not.
     return path.startsWith(QLatin1String("/dev/pts/")) && path.size() > 9;
+}
+
+// The form macOS gives its pseudo-terminals: "/dev/ttys" and a number padded to three digits, such
+// as "/dev/ttys003". Serial devices there are "/dev/tty.<name>" and "/dev/cu.<name>", which do not
+// match.
+bool isNumberedTtysPath(const QString &path)
+{
+    const QLatin1String prefix("/dev/ttys");
+    const int minimumDigits = 3;
+    if (!path.startsWith(prefix) || path.size() < prefix.size() + minimumDigits)
+        return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return std::all_of(path.cbegin() + prefix.size(), path.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isPseudoTerminalPath(const QString &path)
+{
+    // The numbered form counts on macOS only: no other system names its pseudo-terminals so, and
+    // a link that is not surely a leftover must be kept.
+    return isDevPtsPath(path) || (onMacOs && isNumberedTtysPath(path));
 }
 
 } // namespace
@@ -55,6 +87,8 @@
         if (errno == ELOOP)
             return QStringLiteral("%1 points to %2, which leads back round in a loop of links")
                 .arg(path, target);
+        // The name is the only evidence here, so it must be one that no serial device has: an
+        // unplugged indexer's link has to be refused.
         if (isPseudoTerminalPath(absolute))
             return {};
         return QStringLiteral("%1 points to %2, which is not a pseudo-terminal (it is missing now: "
@@ -62,7 +96,8 @@
             .arg(path, target);
     }
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    // An existing target must be a character device whose canonical path is under /dev/pts/.
+    // An existing target must be a character device whose canonical path is that of a
+    // pseudo-terminal on this platform.
     if (S_ISCHR(device.st_mode) && isPseudoTerminalPath(resolved))
         return {};
     return QStringLiteral("%1 points to %2, which is not a pseudo-terminal").arg(path, target);
